The tests for socket owners under wine leave gaps. When wine names no owner, the bridge test ends at the 403, so no greeting is read in that run. When the client is served, nothing confirms that the look-up itself names our account for that connection. The not-found check asks only about port 1, so matching by one end would pass, and a listener on the wildcard address is not tried. Please cover these cases, including a bridge open to any account, and keep every present check.

The bridge test has two outcomes, and wine decides which one runs. If wine names this process as owner of the client's socket, the handshake succeeds, the greeting is read and "printerList" is looked for. If it names nobody, the test checks for status 403 and stops the runtime. Both outcomes are legitimate, because the header comment explains that wine can give owner process 0. But in the second outcome no greeting has been read, and the test still passes.

PeerAccounts already offers a way around this. Its any_account value is documented for test hosts on systems that cannot name the owners of connections, which is wine's situation. A bridge started with it should serve the client in either case, so the test can require a successful handshake and a greeting instead of branching. The own_account test keeps its branch, because there the refusal is itself a correct result.

The served branch has a weakness of its own. It infers from the successful handshake that wine named this process, and prints that, but it never asks the look-up about the same socket. While the connection is open I can ask connection_peer_owner with the bridge's end as local and the client's end as remote, which is how its declaration describes the arguments. If the bridge has just accepted this client as our own account, the look-up has to succeed and is_own has to be true. An unnamed owner at that point would mean the two disagree.

I considered demanding the same agreement in the refused branch by comparing the bridge's answer with a look-up on a second, plain connection. I decided against it. After a refusal the state of the client's socket depends on how the server closes it, and a different socket may be treated differently by wine's scan of file descriptors. The check belongs where the connection is known to be alive. On the any-account bridge the look-up can also run on a live connection, but there it must accept both outcomes, so expect_own_or_unnamed with the usual prefix is the right tool.

The row test has a quieter gap. Its not-found case asks for the pair of our listening address and 127.0.0.1:1, and port 1 belongs to no socket in the test. An implementation that compared only the far socket's own address, and ignored whose peer it is, would still report that nothing was found. The declaration promises both conditions: the socket's own address is remote and its peer is local. The missing case is a real far socket paired with the wrong near end.

Take a listener on port 50000 and a client on port 50001. The present query is 127.0.0.1:50000 with 127.0.0.1:1, and it expects the text "the socket of 127.0.0.1:1 is not in the system's TCP table". The additional query is 127.0.0.1:1 with 127.0.0.1:50001. The socket on 50001 exists, but its peer is 50000, so the answer must be "the socket of 127.0.0.1:50001 is not in the system's TCP table". A look-up that ignored the peer would return an owner or the unnamed-owner text, and the check would fail. This has to run before client.close(), since otherwise the row could be missing for the wrong reason.

The same live client gives a useful negative for listener_owner. Port 50001 has a connected socket and no listener, so the expected text is "no socket listens on 127.0.0.1:50001". Once the listener is closed, the present test asks about an address whose sockets have all been closed. It therefore does not show that a connected row is kept apart from a listening one. The wildcard address is a separate promise in the declaration of listener_owner, so it deserves a small test: bind to tcp::v4() with port 0, ask for 127.0.0.1 with the chosen port, and accept our own account or the unnamed-owner reason with an empty prefix.

With two bridge tests, the listener setup would otherwise be written twice, so I move it into a helper that takes the runtime, the app and the PeerAccounts value and returns the future for the port. It takes the future before spawning the server, and the callback shares ownership of the promise, so the promise outlives the helper. The twenty-second wait stays in the tests, because ASSERT_EQ needs a void function to return from. The own-account test passes own_account explicitly, which is also the default of BridgeListenOptions, so what it exercises is unchanged.

A second small helper asks for the owner of a WsClient's end. It reads both ports from the client's socket: the remote endpoint is the bridge's end and the local endpoint is the client's. That avoids keeping the port separately, which matters because a std::future can be read only once. In the own-account test the look-up comes after the greeting has been read, when the connection is open on both sides. The any-account test follows the same order.

The existing assertions all stay, including the 403 and the "printerList" search. The header comment gains a sentence about the any-account bridge, since it lists what can be shown under wine. The one thing I rely on without proof from this test is that listing printers for the greeting works under wine when no owner is named. It probably does, because the listing should not depend on the client's owner, and the new case would expose it if it did.

@@ -5,7 +5,8 @@
 // connection and a listener are found by their exact addresses, an owner that is named is this
 // process's own account, and an owner that is not named is refused with the reason, by the
 // look-up and by the bridge alike. (bridge_parity/foreign_client.py shows the bridge refusing a
-// client that is a Linux process.)
+// client that is a Linux process.) A bridge that serves any account greets its client whether
+// or not wine names an owner, so the greeting is read here in either case.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,6 +40,25 @@
     }
 }
 
+// Starts a bridge for `peers` on a free port; the future gives the port once it listens.
+std::future<std::uint16_t> start_bridge(Runtime& runtime, const AppHandle& app,
+                                        PeerAccounts peers) {
+    auto listening = std::make_shared<std::promise<std::uint16_t>>();
+    auto port = listening->get_future();
+    BridgeListenOptions options;
+    options.endpoint = tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
+    options.on_listening = [listening](std::uint16_t port) { listening->set_value(port); };
+    options.peers = peers;
+    asio::co_spawn(runtime.io(), run_bridge_server(app, std::move(options)), asio::detached);
+    return port;
+}
+
+// The owner of the client's end of its open connection, asked for from the bridge's end.
+Result<platform::SocketOwner> client_owner(testing::WsClient& client) {
+    return platform::connection_peer_owner(loopback(client.socket().remote_endpoint().port()),
+                                           loopback(client.socket().local_endpoint().port()));
+}
+
 TEST(SocketOwner, RowsAreFoundByTheirExactAddresses) {
     asio::io_context io;
     tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -59,6 +79,14 @@
     auto none = platform::connection_peer_owner(ours, loopback(1));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text, "the socket of 127.0.0.1:1 is not in the system's TCP table");
+    // The client's socket exists, but its peer is not port 1, and it does not listen.
+    auto wrong_peer = platform::connection_peer_owner(loopback(1), peer);
+    ASSERT_FALSE(wrong_peer);
+    EXPECT_EQ(wrong_peer.error().text,
+              "the socket of " + platform::to_string(peer) + " is not in the system's TCP table");
+    auto not_listening = platform::listener_owner(peer);
+    ASSERT_FALSE(not_listening);
+    EXPECT_EQ(not_listening.error().text, "no socket listens on " + platform::to_string(peer));
     client.close();
     server.close();
     listener.close();
@@ -67,17 +95,19 @@
     EXPECT_EQ(gone.error().text, "no socket listens on " + platform::to_string(ours));
 }
 
+TEST(SocketOwner, AWildcardListenerIsFoundByItsPort) {
+    asio::io_context io;
+    tcp::acceptor listener(io, tcp::endpoint(tcp::v4(), 0));
+    auto ours = loopback(listener.local_endpoint().port());
+    expect_own_or_unnamed(platform::listener_owner(ours), "");
+}
+
 TEST(SocketOwner, TheBridgeServesItsOwnAccountOrSaysWhyNot) {
     auto config = builtin_config();
     ASSERT_TRUE(config) << config.error().text;
     auto app = testing::make_headless_app(std::make_shared<testing::HeadlessShell>(), *config);
     Runtime runtime(2);
-    auto listening = std::make_shared<std::promise<std::uint16_t>>();
-    BridgeListenOptions options;
-    options.endpoint = tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
-    options.on_listening = [listening](std::uint16_t port) { listening->set_value(port); };
-    asio::co_spawn(runtime.io(), run_bridge_server(app, std::move(options)), asio::detached);
-    auto port = listening->get_future();
+    auto port = start_bridge(runtime, app, PeerAccounts::own_account);
     ASSERT_EQ(port.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     testing::WsClient client(port.get());
     auto connected = client.connect();
@@ -85,6 +115,10 @@
         auto greeting = client.read();
         ASSERT_TRUE(greeting) << greeting.error;
         EXPECT_NE(greeting.text.find("\"printerList\""), std::string::npos) << greeting.text;
+        // The look-up must name the owner the bridge has just accepted.
+        auto owner = client_owner(client);
+        ASSERT_TRUE(owner) << owner.error().text;
+        EXPECT_TRUE(owner->is_own);
         std::printf("wine named this process as the client's owner: served\n");
     } else {
         EXPECT_EQ(client.handshake_status(), 403u) << connected.error;
@@ -93,5 +127,24 @@
     runtime.stop();
 }
 
+TEST(SocketOwner, ABridgeForAnyAccountServesWhetherOrNotAnOwnerIsNamed) {
+    auto config = builtin_config();
+    ASSERT_TRUE(config) << config.error().text;
+    auto app = testing::make_headless_app(std::make_shared<testing::HeadlessShell>(), *config);
+    Runtime runtime(2);
+    auto port = start_bridge(runtime, app, PeerAccounts::any_account);
+    ASSERT_EQ(port.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    testing::WsClient client(port.get());
+    auto connected = client.connect();
+    ASSERT_TRUE(connected) << connected.error;
+    auto greeting = client.read();
+    ASSERT_TRUE(greeting) << greeting.error;
+    EXPECT_NE(greeting.text.find("\"printerList\""), std::string::npos) << greeting.text;
+    auto peer = loopback(client.socket().local_endpoint().port());
+    expect_own_or_unnamed(client_owner(client),
+                          "the owner of " + platform::to_string(peer) + ": ");
+    runtime.stop();
+}
+
 }  // namespace
 }  // namespace merivane
